The filter-graph benchmark compares the plain mask blend with a graph that has all seven adjustments working at once. When the adjusted graph gets slower, the output does not show which adjustment is responsible.

I want a benchmark that measures each adjustment on its own. It should alternate with the plain blend so both see the same machine load, and report the wall and CPU milliseconds the adjustment adds per frame, plus the load average. Each row should name its adjustment. In the benchmarks that alternate two graphs, making the test pictures must not count towards either graph's time. The existing benchmarks keep their names, settings and counters.

Today `makeGraph` takes one `bool`. With `false` the graph stays as `MVRFilterGraph::init()` returns it, and with `true` seven inputs are set together, from `inputEV` on the exposure filter to `inputIntensity` on the vignette. No graph lies between those two. `BM_FilterGraphBlendThenAdjusted` can therefore say that the adjusted graph runs at some fraction of the blend's speed, but it cannot say whether a tone curve or the vignette accounts for the difference.

The seven settings are consecutive `setValue` statements, so nothing can pick out one of them. I turn them into a table, `kAdjustments`, whose rows hold the filter's property name, the input key and the value as `std::any`, which is the type `Filter::setValue` takes. `makeGraph(true)` then loops over the table through `adjustmentFilter`, which finds one of the seven filters by its property name. The keys, values and order are the ones used now, so the fully adjusted graph has the same settings as before. The full chain and the single measurements also cannot drift apart, because both read the same rows.

One alternative is to write seven more benchmark functions, each with its own setter call. That would repeat every value in a second place, and a new adjustment would need a new function and a new registration. With the table, the range in the registration comes from `kAdjustments.size()`, so one more row gives one more measurement. Property names as strings do lose the compile-time check that the getters give: a misspelt name would yield no filter and crash when the graph is built. I accept that because the crash would come on the first run, and the same string also serves as the row's label.

Another alternative is to render each single-adjustment graph by itself and leave the reader to subtract the identity benchmark's time. That is weak on a shared machine, because the two numbers come from different moments, and the cost of one adjustment may be small next to the whole frame. The loop in `BM_FilterGraphBlendThenAdjusted` already solves this by rendering both graphs in every iteration and summing wall and CPU time separately for `k == 0` and `k == 1`. I move that loop into `renderInTurn`, which takes the two graphs and the two arrays, and both benchmarks call it.

For the new benchmark I report differences instead of only a ratio. A ratio says how much slower the frame is, but the question here is what one filter costs, and milliseconds per frame answer that directly. Suppose, purely as arithmetic, that 10 iterations give `wall[0]` of 2.0 s and `wall[1]` of 2.6 s. The existing style of counter would show `ratio(wall)` as about 0.77. The new counter `added ms(wall)` is (2.6 - 2.0) * 1e3 / 10, which is 60 ms per frame. The CPU figure is computed the same way from `cpu`, and it is the steadier one when other work competes for the cores.

As a concrete case, take argument 6. At present there is no way to ask for it; the vignette's 0.4 only ever appears together with the other six values. With the table, row 6 is `vignetteFilter`, `inputIntensity`, 0.4. The benchmark starts from `makeGraph(false)`, sets just that input, and labels the result `vignetteFilter`. Argument 0 likewise gives a graph with only `inputEV` at 0.3, labelled `exposureFilter`.

A difference is more sensitive to one-off costs than a long average. The source pictures are made on first use, and in the present loop that first use falls inside the timed part of the first identity frame when nothing has rendered earlier. That inflates `wall[0]` and `cpu[0]`, and in a short run it could even make an added cost negative. `renderInTurn` therefore touches `video()`, `still()` and `mask()` before the loop. This also affects `BM_FilterGraphBlendThenAdjusted`: its ratios no longer carry that cost when it runs first or alone.

The seven added costs need not sum to the cost of the full chain. A single adjustment may already force the engine off a faster path that the pure blend can take, and that cost would then appear in every row although the full chain pays it once. I have not checked how the engine chooses its path, so the comment at the top only warns against adding the rows up. Small negative values also remain possible from noise, and I leave them as they are, because clamping them to zero would hide how noisy the run was.

The rest stays in place. `BM_FilterGraphBlendThenAdjusted` keeps its name and counters, and it still samples the load average before rendering starts. The new benchmark uses the same settings as its neighbour: milliseconds, real time and a minimum of 2.0 seconds. That applies to each of the seven arguments, so a full run takes noticeably longer, but a benchmark filter can select a single row.

There is little here for a unit test to pin down, since timings differ between machines. What is worth checking by hand is that the new benchmark yields seven rows, that each label is a different filter property name, and that both added-time counters and `load` appear. Running the new benchmark alone is a useful second check, because then no earlier benchmark has already made the pictures.

@@ -7,8 +7,13 @@
 // see the same load on a shared machine, and reports the ratio of their speeds by wall time
 // and by the process's CPU time (the steadier figure when other work competes for the cores),
 // with the load average. Run it with --benchmark_repetitions=5 for medians.
+//
+// BM_FilterGraphBlendThenOneAdjustment renders in turn the same way, with one adjustment
+// working at a time (named by the row's label), and reports the milliseconds it adds to a
+// frame. The rows need not sum to the cost of the whole chain.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,17 +48,29 @@
     return graphics::FilterImage::imageWithCGImage(image);
 }
 
+// One input of an adjustment filter moved off its identity value.
+struct Adjustment {
+    const char* filter; // the filter's property name in the graph
+    const char* input;
+    std::any value;
+};
+
+const std::vector<Adjustment> kAdjustments = {
+    {"exposureFilter", "inputEV", 0.3},
+    {"tempTintFilter", "inputNeutral", graphics::FilterVector::make(7200, 5)},
+    {"colorControlsFilter", "inputContrast", 1.1},
+    {"toneCurveFilter", "inputPoint2", graphics::FilterVector::make(0.5, 0.55)},
+    {"rgbToneCurveFilter", "inputBluePoint2", graphics::FilterVector::make(0.5, 0.47)},
+    {"saturationColorControlsFilter", "inputSaturation", 1.2},
+    {"vignetteFilter", "inputIntensity", 0.4},
+};
+
 MVRFilterGraphPtr makeGraph(bool adjusted)
 {
     auto graph = MVRFilterGraph::init();
     if (adjusted) {
-        graph->exposureFilter()->setValue(0.3, "inputEV");
-        graph->tempTintFilter()->setValue(graphics::FilterVector::make(7200, 5), "inputNeutral");
-        graph->colorControlsFilter()->setValue(1.1, "inputContrast");
-        graph->toneCurveFilter()->setValue(graphics::FilterVector::make(0.5, 0.55), "inputPoint2");
-        graph->rgbToneCurveFilter()->setValue(graphics::FilterVector::make(0.5, 0.47), "inputBluePoint2");
-        graph->saturationColorControlsFilter()->setValue(1.2, "inputSaturation");
-        graph->vignetteFilter()->setValue(0.4, "inputIntensity");
+        for (const Adjustment& a : kAdjustments)
+            graph->adjustmentFilter(a.filter)->setValue(a.value, a.input);
     }
     return graph;
 }
@@ -106,13 +123,13 @@
     return load;
 }
 
-void BM_FilterGraphBlendThenAdjusted(benchmark::State& state)
+// Renders both graphs in every iteration and adds up their seconds: [0] identity, [1] adjusted.
+void renderInTurn(benchmark::State& state, const MVRFilterGraphPtr& identity, const MVRFilterGraphPtr& adjusted,
+                  double (&wall)[2], double (&cpu)[2])
 {
-    const auto identity = makeGraph(false), adjusted = makeGraph(true);
+    video(), still(), mask(); // made on first use; keep that out of the first frame's time
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     auto context = graphics::FilterContext::create();
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
-    const double load = loadAverage();
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const double w0 = wallSeconds(), c0 = processSeconds();
@@ -120,12 +137,34 @@
             wall[k] += wallSeconds() - w0, cpu[k] += processSeconds() - c0;
         }
     }
+}
+
+void BM_FilterGraphBlendThenAdjusted(benchmark::State& state)
+{
+    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    const double load = loadAverage();
+    renderInTurn(state, makeGraph(false), makeGraph(true), wall, cpu);
     const double mp = double(kWidth) * kHeight / 1e6 * double(state.iterations());
     state.counters["blend MP/s"] = mp / wall[0];
     state.counters["adjusted MP/s"] = mp / wall[1];
     state.counters["ratio(wall)"] = wall[0] / wall[1];
     state.counters["ratio(cpu)"] = cpu[0] / cpu[1];
     state.counters["adjusted MP/cpu-s"] = mp / cpu[1];
+    state.counters["load"] = load;
+}
+
+void BM_FilterGraphBlendThenOneAdjustment(benchmark::State& state)
+{
+    const Adjustment& a = kAdjustments[size_t(state.range(0))];
+    const auto adjusted = makeGraph(false);
+    adjusted->adjustmentFilter(a.filter)->setValue(a.value, a.input);
+    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    const double load = loadAverage();
+    renderInTurn(state, makeGraph(false), adjusted, wall, cpu);
+    const double frames = double(state.iterations());
+    state.SetLabel(a.filter);
+    state.counters["added ms(wall)"] = (wall[1] - wall[0]) * 1e3 / frames;
+    state.counters["added ms(cpu)"] = (cpu[1] - cpu[0]) * 1e3 / frames;
     state.counters["load"] = load;
 }
 
@@ -137,3 +176,5 @@
 BENCHMARK(BM_FilterGraphNormalPathIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterGraphNormalPathAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterGraphBlendThenAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FilterGraphBlendThenOneAdjustment)->DenseRange(0, int64_t(kAdjustments.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
